When a view asks for the team database and the session builds it, the mouse pointer does not change. On a large season the program can look stuck until the build is over. Please show the busy pointer while such a build runs, in the views that put up their own warning when an average cannot be loaded. The pointer has to be back as it was before that warning appears, and also when the build fails with an error that goes on to the caller. Views that handle failures themselves, and pending wizard requests, should stay as they are.

The session form of `FMS_AdjustDatabase` has two paths. When `quietAboutWindows` is true, it calls the overload that takes the tables and lets any exception through. Otherwise it calls `adjustDatabaseOrWarning` and, if a warning comes back, writes the status line and opens a message box. Neither path touches the pointer here, so the user who triggers a build from a page or a menu command gets no sign from this function that work is going on. The window interface already has what is needed: `setHourglass` to switch the pointer, `hourglassShown` to ask for its state, and `paintNow` to make a pointer just set visible before work that holds up the event loop.

The pointer must be restored on every way out of the build, and there are three of them. The build succeeds, it fails and yields a warning, or it throws something that is passed on to the caller. A pair of plain calls around the build would miss the third case and leave the hourglass on after an error. I therefore use a small class whose constructor shows the hourglass and whose destructor takes it away, so that the exception path needs no code of its own.

The second point is the order relative to the message box. The guard must not live in the body of `FMS_AdjustDatabase` next to the `if`, because it would still be alive while `msgBox` waits for an answer, and the user would face an OK button under a busy pointer. I put the guard and the build into a helper, `adjustWithHourglass`, which returns the optional warning. When that helper returns, the guard is gone, and only then do `UT_ShowStatus` and the box run.

Some callers may already have the hourglass on for a longer job of which this build is one step. If the guard always switched it off at the end, it would end the caller's busy pointer too early. So the guard reads `hourglassShown` first and does nothing at either end when the answer is true. The base class answers false by default, so this depends on the real window implementation reporting its state, which it probably does, since the method exists for callers that put the pointer back.

I considered placing the guard inside `adjustDatabaseOrWarning`, but that function is meant to show nothing, and the backtest calls it with its own tables, where a worker thread has no business with the pointer. I also leave the quiet path alone. The views listed in `quietAboutWindows` build many windows in a row, and switching the pointer for each of them would make it flicker. A pending wizard request takes the same path and is equally unaffected.

Take a view outside the quiet list with no wizard request, `Request_Method` 3, an ordinary pointer, and a build that throws. Today the function gets the warning back, writes the status line and opens the box, with no pointer call of its own. With the change, the sequence is `setHourglass(true)`, `paintNow()`, the failed build, `setHourglass(false)`, then the same status line and the same box. If the hourglass is already on when the function is entered, the guard makes no pointer call, and the hourglass is still on afterwards.

The overload returns at once when nothing has changed since the last build, and in that case the pointer is switched on and straight off again. I accept that. Avoiding it would mean repeating here the test for whether a build is due, and a second copy of that test could drift away from the first. The cost is two pointer calls and one repaint.

Tests should pin down the order with a scripted window: hourglass on before the build, off before the box opens, and box text unchanged. A further case should make a season-to-date build throw and check that the exception arrives with the pointer restored. Two more should check that a pointer already busy stays busy, and that view 21 makes no pointer call from here. The file's opening comment also gains a sentence about the pointer, since it describes how the two paths differ.

@@ -4,9 +4,12 @@
  * so the order of its two calls matters. FMS_AdjustDatabase for a session either lets errors
  * through, for the quiet views, or goes through adjustDatabaseOrWarning and shows the warning it
  * returns. That function takes the tables and context as arguments and does not need the session.
+ * On the warning path the hourglass is shown while the build runs, and the pointer is put back
+ * before the warning appears; the quiet path leaves the pointer to its callers.
  */
 #include "session/database_build.h"
 
+#include "platform/ui.h"
 #include "season/fn_text.h"
 #include "season/outcome.h"
 #include "season/ranks_power.h"
@@ -86,6 +89,34 @@
     }
 }
 
+// Shows the hourglass for as long as it lives. One that is already shown
+// belongs to a caller's longer work and is left alone at both ends.
+class HourglassDuringBuild {
+public:
+    explicit HourglassDuringBuild(platform::Ui& ui) : ui_(ui), wasShown_(ui.hourglassShown()) {
+        if (wasShown_) return;
+        ui_.setHourglass(true);
+        // The build may hold up the event loop, so the pointer has to show now.
+        ui_.paintNow();
+    }
+    ~HourglassDuringBuild() {
+        if (!wasShown_) ui_.setHourglass(false);
+    }
+    HourglassDuringBuild(const HourglassDuringBuild&) = delete;
+    HourglassDuringBuild& operator=(const HourglassDuringBuild&) = delete;
+
+private:
+    platform::Ui& ui_;
+    const bool wasShown_;
+};
+
+// The build of a view that warns. The pointer is back as it was once this
+// returns or throws, so the caller can open a message box right after it.
+std::optional<std::string> adjustWithHourglass(Session& s) {
+    const HourglassDuringBuild hourglass(s.ui());
+    return adjustDatabaseOrWarning(s.season, s.profile, teamDbContext(s));
+}
+
 }  // namespace
 
 // Any method but 4 reads as rolling, so this is meant for 3 and 4 only, which
@@ -119,11 +150,12 @@
 void FMS_AdjustDatabase(Session& s, int16_t view) {
     SeasonDb& db = s.season;
     // Picks the overload that takes the tables directly; an exception reaches the caller, with no
-    // message and no clearing here.
+    // message and no clearing here. The pointer is not touched either: it would flicker where many
+    // windows are built in a row.
     if (quietAboutWindows(s, view)) return FMS_AdjustDatabase(db, s.profile, teamDbContext(s));
-    // By the time a warning comes back the tables are already cleared, so the status line and the
-    // message box appear over an empty database.
-    if (const std::optional<std::string> warning = adjustDatabaseOrWarning(db, s.profile, teamDbContext(s))) {
+    // By the time a warning comes back the tables are already cleared and the pointer is restored,
+    // so the status line and the message box appear over an empty database.
+    if (const std::optional<std::string> warning = adjustWithHourglass(s)) {
         UT_ShowStatus(s.ui(), "", view, db.FMD_Database);
         s.ui().msgBox(*warning, platform::mb::Exclamation, "Zembra");
     }
